The tips window lets the user move only one tip at a time, with Previous and Next. Someone who wants to reread the tip about breakpoints has to click until it comes round, and nothing in the window says which tip is on display or what the others are about.

Please let the user see the tips by number and topic and go straight to any of them. The choice should always match the tip on display, including after paging and when the window opens. Paging in a circle, the tip texts and the check box should work as they do today.

Today the window is driven by the two paging buttons. `previous` calls `showTip(current_ - 1)` and `next` calls `showTip(current_ + 1)`, so each click moves by exactly one. `showTip` brings the index into range, stores it in `current_` and writes the text to `tipLabel_`. The number in `current_` never reaches the screen, so the user has no sign of the position and no overview of the subjects.

The cost is easy to work out. With 10 tips and `current_` at 0, the tip at index 7 is seven clicks on Next away. Going backwards it is three clicks on Previous, through 9 and 8 to 7, but nothing tells the user that this way is shorter. The navigation needs a direct jump, and a jump needs readable names to choose from.

A drop-down list fits this better than a bare counter such as "3 of 10". A counter would show the position but would still leave the user clicking. A numbered list of topics gives the position, the overview and the jump in one widget, and it takes little room in a small dialog. Cutting the first words out of each tip to make the entries would avoid writing topics by hand, but the tips are full sentences and their openings make poor titles. I therefore write a short topic for each tip.

The topics go into a second static list beside `tips()`. Folding both into one table of pairs would tie them together more firmly, but it would mean rewriting the whole tip list, and `tips()` must still return a `QStringList`, because a test takes its size. The price is that two lists must stay in the same order. I say so in the comments at both lists and assert in the constructor that the sizes agree. The entries are filled by counting over `tips()`, and `value(i)` returns an empty string for a missing topic, so a forgotten one leaves a number without a name in a release build, not an access out of bounds. The assertion cannot notice two topics in the wrong order, so that remains a matter for review.

The selection has to follow every route to a tip, not just the new one. `showTip` is the natural place for that, since the paging buttons and the constructor's opening call all go through it. Updating the list in the button handlers instead would repeat the same step and miss the opening call. I want to leave the class declaration alone, so `showTip` finds the list with `findChild` under a name that is held in one constant. The lookup is cheap for a handful of widgets and happens once per tip.

There is a possible loop to avoid, because `showTip` sets the list's index and the list calls `showTip`. I connect to `activated`, which `QComboBox` emits only when the user makes a choice, and not to `currentIndexChanged`, which also fires when the program calls `setCurrentIndex`. Choosing the entry that is already selected also emits `activated`, but that only writes the same text again. The `QOverload<int>` form picks the integer signal in Qt 5, where there is also a string version, and it still compiles in Qt 6.

Two examples show the result. If the window is at index 0 and the user picks "8. Applet wizard", the list passes 7, `current_` becomes 7 and the matching text appears after one choice. If the user instead clicks Previous at index 0, `showTip` receives -1 and computes 9, exactly as it does now. The text is the last tip, and the list now moves to "10. ASCII table" as well.

The opening tip works the same way. A `firstTip` of 23 gives 3 with 10 tips, and the list opens on "4. Compiler errors". It matters that `showTip` passes `current_` to the list and not the raw `index`, because `QComboBox` would clear its selection for -1 or 23. The visible numbers start at 1 because people count that way, while `current_` keeps counting from 0.

The list must exist before the constructor calls `showTip(firstTip)`, otherwise the lookup returns null. I create it after the buttons are connected, which is still before that call, and I extend the comment there to name this second reason for the order. Creating it after the buttons also puts it behind them in the tab order, so it does not become the first stop when the dialog opens. It sits to the right of the heading, which saves a row of its own, and its label has a mnemonic on G, so the keyboard reaches it directly.

Callers should notice nothing in the interface. One caller returns `showAgain()` from the window, and the new list does not touch the check box. The return type and contents of `tips()` stay as they are, and the buttons keep their handlers.

A test should find the list by its object name and check that it has as many entries as `tips()`. It should then click `PreviousTip` from tip 0 and expect both `currentTip()` and the list's index to be 9 with the present 10 tips. Emitting `activated(7)` should bring `currentTip()` to 7 and put the matching text into the label. A window opened with a `firstTip` beyond the end should show the wrapped index in both places.

@@ -1,12 +1,14 @@
 /*
- * Shows one tip at a time from a fixed list and lets the user page through it in a circle. The
- * constructor builds the widgets and then calls showTip, which the two paging buttons call as
- * well; it alone sets current_ and the label's text. The check box is not acted on here: the
- * caller reads it through showAgain once the dialog has closed.
+ * Shows one tip at a time from a fixed list. The user pages through it in a circle or picks a
+ * topic to go straight to its tip. The constructor builds the widgets and then calls showTip,
+ * which the two paging buttons and the topic list call as well; it alone sets current_, the
+ * label's text and the selected topic. The check box is not acted on here: the caller reads it
+ * through showAgain once the dialog has closed.
  */
 #include "support/extras/TipsWindow.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -14,8 +16,33 @@
 
 namespace extras {
 
+namespace {
+
+// The constructor gives the topic list this object name, and showTip finds the list by it.
+const char* const topicListName = "TipTopic";
+
+// One short title for each entry of TipsWindow::tips, in the same order.
+const QStringList& topics()
+{
+    static const QStringList all = {
+        "Code templates",
+        "Bookmarks",
+        "Finding a procedure",
+        "Compiler errors",
+        "Projects",
+        "Breakpoints and debugging",
+        "Visual designer",
+        "Applet wizard",
+        "Directories",
+        "ASCII table",
+    };
+    return all;
+}
+
+} // namespace
+
 // The list is built at the first call and shared by all windows. It must keep at least one entry,
-// since showTip divides by its size.
+// since showTip divides by its size. Whoever adds, moves or removes a tip does the same in topics.
 const QStringList& TipsWindow::tips()
 {
     static const QStringList all = {
@@ -69,17 +96,36 @@
     connect(next, &QPushButton::clicked, this, [this] { showTip(current_ + 1); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made after the buttons, so that it follows them in the tab order and does not take the first
+    // focus. The numbers shown start at 1, the indexes at 0.
+    auto* topicList = new QComboBox(this);
+    topicList->setObjectName(topicListName);
+    Q_ASSERT(topics().size() == tips().size());
+    const int count = static_cast<int>(tips().size());
+    for (int i = 0; i < count; ++i)
+        topicList->addItem(QString("%1. %2").arg(i + 1).arg(topics().value(i)));
+    auto* topicLabel = new QLabel("&Go to tip:", this);
+    topicLabel->setBuddy(topicList);
+    // activated comes only from the user's choice, so showTip can set the index without a loop.
+    connect(topicList, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { showTip(index); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(showAgainBox_, 1);
     buttons->addWidget(previous);
     buttons->addWidget(next);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(heading);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(topicLabel);
+    headingRow->addWidget(topicList);
+    layout->addLayout(headingRow);
     layout->addWidget(tipLabel_, 1);
     layout->addLayout(buttons);
 
-    // Comes after the widgets are made, because showTip writes to tipLabel_.
+    // Comes after the widgets are made, because showTip writes to tipLabel_ and selects the entry
+    // in the topic list.
     showTip(firstTip);
 }
 
@@ -96,6 +142,8 @@
     // 0, the first. A caller may therefore pass an ever-growing counter.
     current_ = ((index % count) + count) % count;
     tipLabel_->setText(tips()[current_]);
+    // Keeps the topic list on the tip shown, whichever way the user came to it.
+    findChild<QComboBox*>(topicListName)->setCurrentIndex(current_);
 }
 
 } // namespace extras
